On the digital input/output page, a channel whose stored mode or trigger has no name shows a blank cell in the channel list, so a bad value looks like a missing one. Apply then goes ahead even when the mode or trigger list has nothing selected. The cell should say the value is unknown and give its number. Apply should refuse an empty mode, or an empty trigger in trigger mode, with a message saying what to select. When an input's settings are refused while being read, the page's copy of that channel should stay untouched.

The weak spot is what the page does with a stored value it cannot name. For an input, the mode cell comes from input_.ModeNames().value(input.DI_Mode), and QList's value gives an empty string for an index outside the list. The user sees a blank cell, which on this page also means that a column does not apply to the channel's direction. A bad value and an irrelevant column look the same.

The trigger cell has the same problem. It is filled from input_.TriggerText(input.Trigger) when DI_Mode equals kTriggerMode and left empty otherwise. I know DigitalInputEditors has three trigger strings, so a stored trigger of 4 most likely gives an empty text, which again looks like a channel that is not in trigger mode. For outputs, texts.mode comes from DigitalOutputEditors::TextsOf with outputModeNames_, which probably looks the name up in the same tolerant way.

The second half of the problem is Apply. CheckEditors validates numbers only: input_.CheckFilter() for inputs and output_.Pulse().CheckOnApply() for outputs. Neither branch asks whether the mode combo has a selection. When a stored mode lies outside the list, QComboBox ends up with index -1 if the editors simply pass the mode to setCurrentIndex, which is probably what Show does. Apply then passes the check with nothing chosen.

The consequence is worse than a cosmetic one. The frame's default mode is the combo's index, and a DO mode m holds the tags of key 100 + m. An index of -1 would therefore give key 99, which falls below kOutputKeyOffset and so no longer counts as an output key. I expect a channel stored that way to lose its mode's tags and gain none, so the right moment to stop it is before any channel is read.

For the list, I put the decision in one small helper, NameOrUnknown, which returns the name when there is one and otherwise formats the word and the number. Take an input with DI_Mode 7 and a settings file that names three modes. Today its mode cell is empty; with the helper it reads "Unknown mode (7)". An input with DI_Mode 1 and a trigger without a name, say 4, gets "Unknown trigger (4)". A named value passes through unchanged, and the trigger cell of an input in any other mode stays empty, because the kTriggerMode condition is still there.

I considered falling back to the first mode, which would keep the cell and the combo filled. That would show a setting the channel does not have, and the next Apply would store it without the user having chosen it. Showing the number is more honest, and it gives the user something to compare with the project's settings.

The editors have to agree with the list. ShowChannelEditors calls useDirection first, and filling an empty combo in Qt selects its first item, so the combo would sit on the first mode if Show ever skipped an out-of-range value. I do not want to depend on how Show treats such a value, so after it runs I clear the mode combo when the stored mode has no name, and the trigger combo when an input in trigger mode has an unnamed trigger. The test is the same empty name that marks the cell, so an unknown cell always goes with an empty combo.

CheckEditors is the natural place for the refusal. The frame calls it once per Apply, before any channel, and expects a false result to follow the page's own message. Checking in ReadEditors instead would run inside the loop over the selected rows, which is later than necessary for a mistake that concerns the shared editors. The mode is checked first, since the trigger question depends on it; the trigger is checked only when ShownMode() equals kTriggerMode; the existing number checks come last and are still the ones that decide a normal Apply.

The message should tell the user what to do, so it names the missing thing, the direction, and the texts in the combo. With an output shown, no mode selected and items named A and B, today's check goes straight to the pulse values; now the box says "Select a mode for the DO settings before applying them." and lists "A, B" as available. Afterwards the focus goes to that combo. I use QMessageBox::warning with the combo's window as parent and its title, since Qt widgets are already in use here and a box is what the frame's contract implies.

There is a second way to get index -1: the combo has no items at all, for instance when the settings supply no mode names. Telling the user to select something would then be useless advice, so that case has its own text saying that the list is empty and the settings cannot be applied. Refusing is still right, because there is no valid mode to store.

ReadEditors needs attention as well. In the input branch it passes entry.Setting.DI straight to input_.Read and returns false when that refuses, which happens when the measurement time is out of range. The existing comment promises only that the direction stays as it was. Nothing here protects the block itself, so any field Read fills before it reaches the measurement time would remain in the page's copy after a refused Apply.

That matters on this page because one channel carries both an input and an output block, and SetDIOSetting takes the whole DIOSettingBlock. Suppose a channel is stored as DO, the user tries DI with a bad measurement time, is refused, and then applies it as DO again. Any half-read input values would travel to the model along with the output. Reading into a copy and assigning it only on success closes that path, whatever order Read works in. The output branch has no failure result, so it can keep writing in place.

No header has to change: the helpers are file-local functions, and the rest happens inside methods that already exist. The new texts are English literals beside the existing ones such as kFilterColumnTitle, because I have no language-pack ids for them. A valid channel should notice nothing: named modes keep their cells, a combo with a selection passes silently, and a successful input read stores the same block and direction as before.

Tests should pin down both sides. One should load an input with mode 7 and check the cell text and the empty combo, then apply and confirm the refusal leaves the model alone. Another should do the same for an unnamed trigger in mode 1, and check that choosing a trigger lets Apply through. A third should refuse a DI read on a channel stored as DO and compare the whole channel entry before and after. The box is modal, so the refusing tests need to close it.

@@ -14,6 +14,7 @@
 #include "TypeIds.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 
 using namespace DIOPage;
 
@@ -40,6 +41,53 @@
                                    kComboTrigger, kLabelMeasurement, kEditMeasurement,  kLabelMeasurementRange};
 const QList<int> kOutputControls = {kLabelStatus,         kComboStatus, kLabelFrequency, kEditFrequency,
                                     kLabelFrequencyRange, kLabelDuty,   kEditDuty,       kLabelDutyRange};
+
+// The words that name a combo's value in the texts below.
+const QString kModeWord = QStringLiteral("mode");
+const QString kTriggerWord = QStringLiteral("trigger");
+// The word and the stored number.
+const QString kUnknownValueFormat = QStringLiteral("Unknown %s (%s)");
+// The word, the direction and the texts to choose from.
+const QString kNotSelectedFormat =
+    QStringLiteral("Select a %s for the %s settings before applying them.\nAvailable: %s");
+// The word and the direction.
+const QString kNothingOfferedFormat =
+    QStringLiteral("The %s list for %s channels is empty, so the settings cannot be applied.");
+
+// The name of a stored value, or a text with its number when the value has no name.
+QString NameOrUnknown(const QString& name, const QString& word, int value)
+{
+    if (!name.isEmpty())
+        return name;
+    return FormatText(kUnknownValueFormat, {word, QString::number(value)});
+}
+
+// Leaves the combo without a selection when the stored value has no name, so that it does not
+// show a value the channel does not have.
+void DeselectIfUnnamed(QComboBox& combo, const QString& name)
+{
+    if (name.isEmpty())
+        combo.setCurrentIndex(-1);
+}
+
+// False, after a message naming what can be selected, when the combo has no selection.
+bool CheckSelected(QComboBox& combo, const QString& word, int direction)
+{
+    if (combo.currentIndex() >= 0)
+        return true;
+    QStringList offered;
+    for (int index = 0; index < combo.count(); ++index)
+        offered.append(combo.itemText(index));
+    const QString directionName = kDirections.at(direction);
+    const QString text =
+        offered.isEmpty()
+            ? FormatText(kNothingOfferedFormat, {word, directionName})
+            : FormatText(kNotSelectedFormat, {word, directionName, offered.join(QStringLiteral(", "))});
+    QWidget* window = combo.window();
+    QMessageBox::warning(window, window->windowTitle(), text);
+    combo.setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -125,12 +173,20 @@
         const auto texts = DigitalOutputEditors::TextsOf(entry.Setting.DO, outputModeNames_);
         // Outputs leave the DI cells empty and inputs leave the output cells empty, so the seven
         // texts line up with the columns.
-        return {texts.mode, {}, {}, {}, texts.status, texts.frequency, texts.duty};
+        return {NameOrUnknown(texts.mode, kModeWord, entry.Setting.DO.Mode),
+                {},
+                {},
+                {},
+                texts.status,
+                texts.frequency,
+                texts.duty};
     }
     const DISettingBlock& input = entry.Setting.DI;
-    return {input_.ModeNames().value(input.DI_Mode),
+    return {NameOrUnknown(input_.ModeNames().value(input.DI_Mode), kModeWord, input.DI_Mode),
             QString::number(input.Filter),
-            input.DI_Mode == kTriggerMode ? input_.TriggerText(input.Trigger) : QString(),
+            input.DI_Mode == kTriggerMode
+                ? NameOrUnknown(input_.TriggerText(input.Trigger), kTriggerWord, input.Trigger)
+                : QString(),
             input.DI_Mode == kMeasuringMode ? QString::number(input.Measurement_Time) : QString(),
             {},
             {},
@@ -188,10 +244,19 @@
     const DIOChannel& entry = record_.Channels.at(size_t(channel));
     enableItem(kComboDirection, true);
     useDirection(entry.IODirection == kDirectionDO ? kDirectionDO : kDirectionDI);
-    if (entry.IODirection == kDirectionDO)
+    // A combo is left empty for a stored value without a name; CheckEditors refuses it until the
+    // user selects one.
+    auto* mode = item<QComboBox>(kComboMode);
+    if (entry.IODirection == kDirectionDO) {
         output_.Show(entry.Setting.DO);
-    else
-        input_.Show(entry.Setting.DI);
+        DeselectIfUnnamed(*mode, outputModeNames_.value(entry.Setting.DO.Mode));
+        return;
+    }
+    const DISettingBlock& input = entry.Setting.DI;
+    input_.Show(input);
+    DeselectIfUnnamed(*mode, input_.ModeNames().value(input.DI_Mode));
+    if (input.DI_Mode == kTriggerMode)
+        DeselectIfUnnamed(*item<QComboBox>(kComboTrigger), input_.TriggerText(input.Trigger));
 }
 
 void CDevCfgDIO::ResetEditors()
@@ -226,18 +291,28 @@
 
 bool CDevCfgDIO::CheckEditors()
 {
-    // The check covers the filter for inputs and the pulse values for outputs.
-    return shownDirection() == kDirectionDI ? input_.CheckFilter() : output_.Pulse().CheckOnApply();
+    // The check covers the mode, then the pulse values for outputs, or the trigger (in trigger
+    // mode) and the filter for inputs.
+    const int direction = shownDirection();
+    if (!CheckSelected(*item<QComboBox>(kComboMode), kModeWord, direction))
+        return false;
+    if (direction == kDirectionDO)
+        return output_.Pulse().CheckOnApply();
+    if (ShownMode() == kTriggerMode && !CheckSelected(*item<QComboBox>(kComboTrigger), kTriggerWord, direction))
+        return false;
+    return input_.CheckFilter();
 }
 
 bool CDevCfgDIO::ReadEditors(int channel)
 {
     DIOChannel& entry = record_.Channels.at(size_t(channel));
     if (shownDirection() == kDirectionDI) {
-        // A failed DI read returns before the direction is set, so the stored direction stays as
-        // it was; the DO branch always succeeds.
-        if (!input_.Read(entry.Setting.DI))
+        // The editors are read into a copy, so a failed DI read leaves both the stored block and
+        // the stored direction as they were; the DO branch always succeeds.
+        DISettingBlock input = entry.Setting.DI;
+        if (!input_.Read(input))
             return false;
+        entry.Setting.DI = input;
         entry.IODirection = kDirectionDI;
         return true;
     }
